The MFS parser tests work out by hand, in several places, where an allocation block lies on the test volume, and they check fork extents in two different ways. The block chain test also says too little: for the three-block chain and for the volume's last block it checks only how many extents come back, so wrong offsets or lengths would pass. State the block position rule once, compare extents the same way in both parser tests, and have those two cases check offsets and lengths. Every existing expectation must still hold, and the parser stays as it is.

The rule for where an allocation block starts is `kDataStart` plus the block number less 2, times `kBlockSize`. The present code spells it out in full when `chain` fills a block and again when the scan store test checks `rsrc_extents[7]`. The parser tests carry the same rule with the subtraction already done by hand: `8 * kBlockSize` for block 10, and 18, 38 and 58 for blocks 20, 40 and 60. A reader has to redo that arithmetic to see which block is meant.

The second problem is how extents are compared. The test that cuts the medium short copies each `MfsExtent` into a vector of offset and length pairs and compares the whole vector. The block chain test instead checks the size, then the two fields of the first extent, and for most of its calls the size alone. For the chain 20, 40, 60 it asks only that three extents come back, and for block `kBlocks + 1` only that there is one. That is the weakness worth fixing along with the duplication, because the test's subject is where a chain leads.

I put two helpers next to the layout constants. `blockAt` gives the start of a block, and `extentsOf` calls `blockChainExtents` and returns the result as `Extents`, a vector of offset and length pairs. Both parser tests then compare complete lists. An equality operator on `MfsExtent` would also allow this, but the type belongs to the parser, and I don't want the product code to grow an operator for its tests. Pairs already work here, and GoogleTest prints them legibly when a comparison fails.

Concretely, `kDataStart` is 16 sectors of 512 bytes, so 8192. For the call with first block 20 and length `3 * kBlockSize`, the present check accepts any three extents, even three that all start at 0. The new check wants 1024 bytes at each of 26624, 47104 and 67584. Those offsets are the ones the whole-medium case already expects for the same chain with a length of 3000, where the last extent is 952 bytes because the length runs out there. With a length of 3072, the last extent is a full block.

The last block of the volume is number 392, since `kBlocks` is 391 and numbering starts at 2. Today the test only counts one extent for it. With `blockAt` it expects 100 bytes at offset 407552. That block ends at 408576, inside the 409600 bytes of the image, so the end of the medium doesn't shorten the extent. The call for block 10 with length 2000 keeps its meaning: one extent at 16384 of 2000 bytes, now stated as a single comparison.

That call uses `ASSERT_EQ` on the size today because the next lines index `extents[0]`. Once the whole list is compared nothing is indexed, so `EXPECT_EQ` is enough, and a failure there no longer hides the results of the calls after it. The three calls that must give no extents are compared with an empty list. They demand exactly what they did before, but a failure now prints the unexpected extents instead of only a count or a false condition.

I leave the cycle check as it is. It pins one extent and the warning about a chain longer than the volume, and how long that extent should be for a chain that never ends is a separate question that I would have to check in the parser first. I also leave `kDataStart` in the case with the block size of almost 2 GiB. `blockAt` assumes the normal `kBlockSize`, and although block 2 starts at `kDataStart` for any block size, using the helper there would suggest that it follows the damaged size.

In the medium-cutting test, the local names `block20`, `block40` and `block60` give way to `blockAt` calls with the same values, so the cut points stay at 48128 and 47204 bytes. The scan store check keeps its expected value and its unsigned 64-bit type. What has to be pinned down is simply that both parser tests and the scan store test pass against the unchanged parser, now with exact positions for the scattered chain and for the last block.

@@ -29,6 +29,18 @@
 constexpr uint32_t kDirStart = 4, kDirLength = 12;
 constexpr uint64_t kDataStart = (kDirStart + kDirLength) * 512;
 
+// Where an allocation block starts on the volume; the blocks are numbered from 2.
+constexpr uint64_t blockAt(uint32_t block) { return kDataStart + (block - 2) * kBlockSize; }
+
+// Extents as (offset, length) pairs, which compare and print as a whole.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Extents extentsOf(NV::Mfs& mfs, uint32_t first, uint32_t length) {
+  Extents out;
+  for (const MfsExtent& e : mfs.blockChainExtents(first, length)) out.emplace_back(e.offset, e.length);
+  return out;
+}
+
 void be16(std::string& s, size_t at, uint16_t v) { write_be16(s.data() + at, v); }
 void be32(std::string& s, size_t at, uint32_t v) { write_be32(s.data() + at, v); }
 
@@ -59,7 +71,7 @@
   void chain(const std::vector<uint32_t>& blocks, char fill) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       setMap(blocks[i], i + 1 < blocks.size() ? blocks[i + 1] : 1);
-      bytes.replace(kDataStart + (blocks[i] - 2) * kBlockSize, kBlockSize, kBlockSize, fill);
+      bytes.replace(blockAt(blocks[i]), kBlockSize, kBlockSize, fill);
     }
   }
   void addFile(const std::string& name, uint32_t number, uint16_t dataBlock, uint32_t dataLength,
@@ -121,15 +133,13 @@
   image.addFile("a", 1, 0, 0);
   NV::Mfs mfs = image.parser();
   ASSERT_TRUE(mfs.parseMDB());
-  auto extents = mfs.blockChainExtents(10, 2000);
-  ASSERT_EQ(extents.size(), 1u);
-  EXPECT_EQ(extents[0].offset, kDataStart + 8 * kBlockSize);
-  EXPECT_EQ(extents[0].length, 2000u);
-  EXPECT_EQ(mfs.blockChainExtents(20, 3 * kBlockSize).size(), 3u);
-  EXPECT_EQ(mfs.blockChainExtents(kBlocks + 1, 100).size(), 1u);
-  EXPECT_EQ(mfs.blockChainExtents(kBlocks + 2, 100).size(), 0u);  // outside the volume
-  EXPECT_TRUE(mfs.blockChainExtents(70, 3000).empty());            // invalid next block
-  EXPECT_TRUE(mfs.blockChainExtents(10, 0).empty());
+  EXPECT_EQ(extentsOf(mfs, 10, 2000), (Extents{{blockAt(10), 2000}}));
+  EXPECT_EQ(extentsOf(mfs, 20, 3 * kBlockSize),
+            (Extents{{blockAt(20), 1024}, {blockAt(40), 1024}, {blockAt(60), 1024}}));
+  EXPECT_EQ(extentsOf(mfs, kBlocks + 1, 100), (Extents{{blockAt(kBlocks + 1), 100}}));
+  EXPECT_EQ(extentsOf(mfs, kBlocks + 2, 100), Extents{});  // outside the volume
+  EXPECT_EQ(extentsOf(mfs, 70, 3000), Extents{});          // invalid next block
+  EXPECT_EQ(extentsOf(mfs, 10, 0), Extents{});
   std::vector<MfsExtent> cycle;
   const std::string log = testing_support::logOf([&] { cycle = mfs.blockChainExtents(90, 2048); });
   EXPECT_EQ(cycle.size(), 1u);
@@ -140,17 +150,15 @@
   // The chain 20, 40, 60 of 1 KiB blocks, on media cut after block 40, inside it, or whole;
   // and a damaged block size of almost 2 GiB, whose one block runs far past the medium.
   constexpr uint64_t kHuge = 0x7FFFFE00;
-  const uint64_t block20 = kDataStart + 18 * kBlockSize, block40 = kDataStart + 38 * kBlockSize,
-                 block60 = kDataStart + 58 * kBlockSize;
   const struct {
     const char* what;
     uint64_t medium, blockSize;
     uint32_t first, length;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    Extents extents;
   } cases[] = {
-      {"whole medium", 409600, kBlockSize, 20, 3000, {{block20, 1024}, {block40, 1024}, {block60, 952}}},
-      {"cut after block 40", block40 + 1024, kBlockSize, 20, 3000, {{block20, 1024}, {block40, 1024}}},
-      {"cut inside block 40", block40 + 100, kBlockSize, 20, 3000, {{block20, 1024}, {block40, 100}}},
+      {"whole medium", 409600, kBlockSize, 20, 3000, {{blockAt(20), 1024}, {blockAt(40), 1024}, {blockAt(60), 952}}},
+      {"cut after block 40", blockAt(40) + 1024, kBlockSize, 20, 3000, {{blockAt(20), 1024}, {blockAt(40), 1024}}},
+      {"cut inside block 40", blockAt(40) + 100, kBlockSize, 20, 3000, {{blockAt(20), 1024}, {blockAt(40), 100}}},
       {"block of 2 GiB, fork of 4 GiB", 409600, kHuge, 2, 0xFFFFFFFF, {{kDataStart, 409600 - kDataStart}}},
   };
   for (const auto& c : cases) {
@@ -163,9 +171,7 @@
     image.bytes.resize(c.medium);
     NV::Mfs mfs = image.parser();
     ASSERT_TRUE(mfs.parseMDB());
-    std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (const MfsExtent& e : mfs.blockChainExtents(c.first, c.length)) got.emplace_back(e.offset, e.length);
-    EXPECT_EQ(got, c.extents);
+    EXPECT_EQ(extentsOf(mfs, c.first, c.length), c.extents);
   }
 }
 
@@ -227,7 +233,7 @@
   EXPECT_EQ(two.data_size, 700);
   EXPECT_EQ(two.rsrc_size, static_cast<int32_t>(10 * kBlockSize));
   EXPECT_EQ(two.num_rsrc_extents, 10);
-  EXPECT_EQ(two.rsrc_extents[7].value(), kDataStart + (rsrc[7] - 2) * kBlockSize);
+  EXPECT_EQ(two.rsrc_extents[7].value(), blockAt(rsrc[7]));
   EXPECT_EQ(two.ctime, 86400);
   EXPECT_EQ(nodes.at("/0/Three").info.ctime, 0);  // unset date
   EXPECT_GT(two.mtime, 0);
